The tests of the combined Intl calls and of the stored format record can pass although a call writes nothing. Text and key buffers start uninitialised, and the records handed to ReadIntlFormatRec start as zero, which is also what missing fields must read as. Output that runs past its room goes unnoticed too. Make these checks fail when a text, key or record is left unwritten, or when a call writes beyond the 256 bytes of a text or key or beyond the stored record. Also cover records that end before each text field, and writing a record shorter or longer than usual.

The weakness here is not in the expected values but in what the outputs hold before each call. In the StrToIndex loop, `key` is a plain 256-byte array with no initial value, declared inside the loop body. A compiler will normally give it the same stack slot on every pass, so it probably still holds the previous case's key when the next call starts. Reading it after a call that wrote nothing is undefined in theory and quietly plausible in practice.

The case table makes this concrete. The kIntlTime case "x", the case of kind 1 and the case of kind 9 all expect the key 00 01, and they run one after another. Suppose Intl_StrToIndex returned early for kind 9 and left `key` alone. Under the present lines, Bytes(key) would most likely return the 00 01 left behind by kind 1, and the check would pass. If the buffer starts with every byte set to 0xEE, the same fault gives a key of 238 bytes, all 0xEE, which equals no expected key.

IndexToStrFormatsTheDecodedValue has the same problem in a more certain form. One `text` buffer serves three calls in a row, and the first two both expect "?". If the second call, the one with the invalid number key, wrote nothing, the "?" of the empty date key would still be in the buffer and the check would hold. Here no guess about stack slots is needed, because it is literally the same variable. Each of these calls needs a buffer of its own that starts from a known, wrong content.

The format record has the mirror image of this. The header promises that fields which a shorter record lacks read as 0. The test that should show this hands ReadIntlFormatRec a record made with `old{}`, so trueLetters[0] is 0 before the call. A reader that copied 38 bytes and never cleared the rest would satisfy `EXPECT_EQ(old.trueLetters[0], 0)`. The same holds for `cut{}` and hour24Suffix[0]. With records that start as 0xEE, such a reader leaves 238 in those fields and the checks fail.

The round-trip test has a comment that claims more than its check delivers. It says that comparing two zeroed 64-byte buffers shows that both writes touched the same range. A write that put an extra zero at offset 50, or skipped a byte whose value is zero, would leave no trace in a zeroed buffer. Filling the buffer with a value that is not zero makes both faults visible. The comment then has to go, since the check it describes is replaced by a stronger one.

I pick 0xEE as the filler for two reasons. As a length byte it claims 238 characters, a length that no case expects, so an unwritten text or key cannot match by accident. It also stays inside a 256-byte buffer, because S and Bytes then read up to offset 238. The StrToInt test already follows the same idea with its starting value of 12345, so this extends a habit of the file to its other outputs.

I considered simply zeroing the arrays where they are declared, which would be much shorter. That removes the stale content but replaces it with another value that can be right: a zero length byte is the empty key, which StrToIndex expects for empty text, and zero is exactly what the missing record fields should read as. So zero is the one filler that hides the faults I care about.

For overruns, the header says that output strings and keys need room for 256 bytes. I therefore want a small buffer type that holds those 256 bytes plus a margin of 16, all filled with 0xEE, and that can say whether the margin is still intact. A margin check means little if every output is a few characters long. So I also want a key of 255 characters with kind 1, which comes back as text and uses the full 256 bytes. The existing comment states that a kind without its own format hands the key back, and 255 is the longest length that the header allows.

Intl_XlatString is a special case because its buffer is input and output at once. Filling it with 0xEE alone makes no sense; it has to begin as the typed text. The buffer type therefore gets a second constructor that fills everything first and then copies the text over the first 256 bytes. In this test the gain is only the margin check, since a call that writes nothing is indistinguishable from one that rightly leaves "abc" as it is. The cases whose text changes already catch a call that does nothing at all.

For the stored record I want one helper that writes into a filled 64-byte buffer, checks that everything behind the returned count is untouched, and returns exactly the written bytes. It limits the count to 64, so a wrong return value gives a failed comparison instead of a read out of bounds. A second helper returns a record's own bytes in memory. The header states that the in-memory layout is the stored one, so the two can be compared directly, and every byte of the round trip is checked rather than the handful of offsets listed in the test.

The round-trip test currently passes the reader 64 bytes although the record has 50. I keep that, because it exercises the promise that the reader takes no more than the record's own length says. The extra 14 bytes become 0xEE. The record read back must then equal the stored bytes, and writing it again must give the same 50 bytes.

Short records deserve wider coverage than the lengths 37 and 19. The places where a record can sensibly end are before morningSuffix at 8, eveningSuffix at 14, hour24Suffix at 20, the flags at 30, trueLetters at 38 and falseLetters at 44. For size 44, for example, the length should read as 43, bytes 1 to 43 should match, and the six bytes of falseLetters should be 0. I test each size twice, once with too few bytes and once with a smaller length byte in a full buffer. I leave out ends in the middle of a text field, because the header does not say what a half-present suffix should read as.

On the writing side, the header promises 1 + length bytes and at most 50. A record with length 37 must therefore give 38 bytes that match its memory, with the rest of the buffer untouched. A record with length 200 must still give only 50. For that one I check the count and the untouched tail, not the stored length byte, since the header does not say whether it is corrected.

None of this changes an expected value that the file already has. The offsets checked in the round trip stay, and the comment about the suffix that "stays empty" becomes one about a suffix that reads as empty, because the record no longer starts out empty. The file also needs the standard headers for the fill, copy and search functions that it now uses directly. Everything new relies only on what the header or the existing cases state, so I expect the present program to satisfy it, though the 255-character key and the length of 200 are the two points I would look at first when running the tests.

@@ -1,7 +1,10 @@
 // The combined calls by value kind, and the stored form of the format record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,56 @@
 using intltest::P;
 using intltest::S;
 using V = std::vector<unsigned char>;
+
+// What the outputs hold before a call. Read as a length byte it claims 238 characters, a length
+// that no case expects, so an output that a call leaves unwritten fails its check.
+constexpr unsigned char kUnwritten = 0xEE;
+
+bool AllUnwritten(const unsigned char* begin, const unsigned char* end) {
+    return std::all_of(begin, end, [](unsigned char b) { return b == kUnwritten; });
+}
+
+// The 256 bytes a caller provides for a text or key, and behind them a margin that no call may
+// touch.
+class OutputBuffer {
+  public:
+    OutputBuffer() { bytes_.fill(kUnwritten); }
+    // For a call that rewrites a text in place.
+    explicit OutputBuffer(const intltest::PStr& text) : OutputBuffer() {
+        std::copy(text.begin(), text.end(), bytes_.begin());
+    }
+
+    unsigned char* data() { return bytes_.data(); }
+    bool MarginIntact() const {
+        return AllUnwritten(bytes_.data() + kRoom, bytes_.data() + bytes_.size());
+    }
+
+  private:
+    static constexpr size_t kRoom = 256;
+    std::array<unsigned char, kRoom + 16> bytes_;
+};
+
+// A record for the reader to fill. It does not start as zero, which is what missing fields read as.
+IntlFormatRec UnwrittenRecord() {
+    IntlFormatRec f;
+    std::memset(&f, kUnwritten, sizeof f);
+    return f;
+}
+
+// A record's bytes in memory, which are laid out as the stored ones.
+V RecordBytes(const IntlFormatRec& f) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&f);
+    return V(bytes, bytes + sizeof f);
+}
+
+// The bytes WriteIntlFormatRec says it wrote; checks that it touched none behind them.
+V StoredForm(const IntlFormatRec& f) {
+    uint8_t stored[64];
+    std::memset(stored, kUnwritten, sizeof stored);
+    const size_t count = std::min(WriteIntlFormatRec(&f, stored), sizeof stored);
+    EXPECT_TRUE(AllUnwritten(stored + count, stored + sizeof stored));
+    return V(stored, stored + count);
+}
 
 // Holds the two format records the conversions run between: values are typed in the English one
 // and shown or rewritten in the continental one. Google Test builds a new fixture object for each
@@ -52,9 +105,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " '" + c.text + "'");
-        unsigned char key[256];
-        Intl_StrToIndex(c.kind, P(c.text).data(), &en_, key);
-        EXPECT_EQ(Bytes(key), c.key);
+        // Neighbouring cases expect the same key, so none may find the one before it in the buffer.
+        OutputBuffer key;
+        Intl_StrToIndex(c.kind, P(c.text).data(), &en_, key.data());
+        EXPECT_EQ(Bytes(key.data()), c.key);
+        EXPECT_TRUE(key.MarginIntact());
     }
 }
 
@@ -73,22 +128,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        unsigned char key[256];
-        unsigned char text[256];
-        Intl_StrToIndex(c.kind, P(c.typed).data(), &en_, key);
-        Intl_IndexToStr(c.kind, key, &co_, text);
-        EXPECT_EQ(S(text), c.shown);
-    }
-
-    unsigned char text[256];
+        OutputBuffer key;
+        OutputBuffer text;
+        Intl_StrToIndex(c.kind, P(c.typed).data(), &en_, key.data());
+        Intl_IndexToStr(c.kind, key.data(), &co_, text.data());
+        EXPECT_EQ(S(text.data()), c.shown);
+        EXPECT_TRUE(text.MarginIntact());
+    }
+
+    const auto shown = [&](uint8_t kind, const std::string& key) {
+        OutputBuffer text;
+        Intl_IndexToStr(kind, P(key).data(), &en_, text.data());
+        EXPECT_TRUE(text.MarginIntact());
+        return S(text.data());
+    };
     // Neither an empty date key nor the invalid key holds a value, so both show as "?". A kind
-    // without its own format hands the key back as text.
-    Intl_IndexToStr(kIntlDate, P("").data(), &en_, text);
-    EXPECT_EQ(S(text), "?");
-    Intl_IndexToStr(kIntlNumber, P(std::string("\0\1", 2)).data(), &en_, text);
-    EXPECT_EQ(S(text), "?");
-    Intl_IndexToStr(1, P("any key").data(), &en_, text);
-    EXPECT_EQ(S(text), "any key");
+    // without its own format hands the key back as text, up to the longest that fits.
+    EXPECT_EQ(shown(kIntlDate, ""), "?");
+    EXPECT_EQ(shown(kIntlNumber, std::string("\0\1", 2)), "?");
+    EXPECT_EQ(shown(1, "any key"), "any key");
+    EXPECT_EQ(shown(1, std::string(255, 'k')), std::string(255, 'k'));
 }
 
 TEST_F(IntlCombined, StrToInt) {
@@ -148,9 +207,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.value));
-        unsigned char text[256];
-        Intl_IntToStr(c.kind, c.value, &en_, text);
-        EXPECT_EQ(S(text), c.text);
+        OutputBuffer text;
+        Intl_IntToStr(c.kind, c.value, &en_, text.data());
+        EXPECT_EQ(S(text.data()), c.text);
+        EXPECT_TRUE(text.MarginIntact());
     }
 }
 
@@ -174,17 +234,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        intltest::PStr text = P(c.from);
-        // The same buffer is input and output, so each case needs its own copy.
+        // The same buffer is input and output, so it starts as a copy of the typed text.
+        OutputBuffer text(P(c.from));
         Intl_XlatString(c.kind, &en_, &co_, text.data());
         EXPECT_EQ(S(text.data()), c.to);
+        EXPECT_TRUE(text.MarginIntact());
     }
 }
 
 TEST(IntlFormatRecord, StoredFormRoundTrips) {
     const IntlFormatRec f = intltest::Continental();
-    uint8_t stored[64] = {};
-    ASSERT_EQ(WriteIntlFormatRec(&f, stored), kIntlFormatBytes);
+    const V stored = StoredForm(f);
+    ASSERT_EQ(stored.size(), kIntlFormatBytes);
+    EXPECT_EQ(stored, RecordBytes(f));
     // The length byte does not count itself: 49 means offsets 1 to 49 follow.
     EXPECT_EQ(stored[0], 49);
     EXPECT_EQ(stored[3], ' ');
@@ -195,13 +257,13 @@
     EXPECT_EQ(stored[38], 4);
     EXPECT_EQ(stored[39], 'J');
 
-    IntlFormatRec back{};
-    ReadIntlFormatRec(stored, sizeof stored, &back);
-    uint8_t again[64] = {};
-    WriteIntlFormatRec(&back, again);
-    // Both buffers start zeroed, so comparing all 64 bytes also shows that the two writes touched
-    // the same range.
-    EXPECT_EQ(0, std::memcmp(stored, again, sizeof stored));
+    // The reader is offered more bytes than the record has and must stop at the record's length.
+    V longer = stored;
+    longer.resize(64, kUnwritten);
+    IntlFormatRec back = UnwrittenRecord();
+    ReadIntlFormatRec(longer.data(), longer.size(), &back);
+    EXPECT_EQ(RecordBytes(back), stored);
+    EXPECT_EQ(StoredForm(back), stored);
 }
 
 TEST(IntlFormatRecord, ShortAndTruncatedRecordsUseTheDefaultLetters) {
@@ -210,7 +272,7 @@
     WriteIntlFormatRec(&f, stored);
     stored[0] = 37;  // an older record: no letter fields
 
-    IntlFormatRec old{};
+    IntlFormatRec old = UnwrittenRecord();
     // Length 37 ends the record at offset 37, just before the letter fields that start at 38.
     ReadIntlFormatRec(stored, 38, &old);
     EXPECT_EQ(old.length, 37);
@@ -219,10 +281,10 @@
 
     // Fewer bytes than the length byte claims: only what is there is read.
     stored[0] = 49;
-    IntlFormatRec cut{};
+    IntlFormatRec cut = UnwrittenRecord();
     ReadIntlFormatRec(stored, 20, &cut);
     // Twenty bytes hold the length byte and 19 more, so the length is lowered to 19 and the suffix
-    // at offset 20 stays empty.
+    // at offset 20 reads as empty.
     EXPECT_EQ(cut.length, 19);
     EXPECT_EQ(cut.hour24Suffix[0], 0);
 
@@ -234,4 +296,38 @@
     EXPECT_EQ(n.state, kNumUnclean);
 }
 
+TEST(IntlFormatRecord, FieldsPastTheEndReadAsZero) {
+    const V whole = StoredForm(intltest::Continental());
+    ASSERT_EQ(whole.size(), kIntlFormatBytes);
+    // Each size ends the record just before a text field or, at 30, before the flags.
+    const std::vector<size_t> sizes = {8, 14, 20, 30, 38, 44};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        V shorter = whole;
+        shorter[0] = static_cast<unsigned char>(size - 1);
+        V expected(shorter.data(), shorter.data() + size);
+        expected.resize(kIntlFormatBytes, 0);
+
+        // First the bytes run out, then the record's own length ends it.
+        IntlFormatRec cut = UnwrittenRecord();
+        ReadIntlFormatRec(whole.data(), size, &cut);
+        EXPECT_EQ(RecordBytes(cut), expected);
+        IntlFormatRec old = UnwrittenRecord();
+        ReadIntlFormatRec(shorter.data(), shorter.size(), &old);
+        EXPECT_EQ(RecordBytes(old), expected);
+    }
+}
+
+TEST(IntlFormatRecord, WritingStopsAtTheRecordLength) {
+    IntlFormatRec f = intltest::Continental();
+    // An older record without the letter fields: the length byte and 37 more.
+    f.length = 37;
+    V expected = RecordBytes(f);
+    expected.resize(38);
+    EXPECT_EQ(StoredForm(f), expected);
+    // A length past the last field still writes no more than the whole record.
+    f.length = 200;
+    EXPECT_EQ(StoredForm(f).size(), kIntlFormatBytes);
+}
+
 }  // namespace
